The tests of the MAC address lookup would still pass if the loopback were listed as an adapter on a machine without a physical card. Please pin down that it is left out there, both when it is the sole adapter and when it comes after virtual ones, because its all-zero address could otherwise be taken for the workstation's.

When no adapter is physical, EnumAdapterMacs is meant to list every adapter but the loopback, and GetMacAddress takes the last one listed. virtualAdaptersWhenNoPhysicalOne sets up this fallback, but it puts "lo" first and "eth0" second and then compares only the result of GetMacAddress. If the loopback were wrongly listed, "eth0" would still be last and the answer would still be "A0-B1-C2-D3-E4-F5". The exclusion is therefore not proven by this test.

Two situations make such a mistake observable. In the first, the loopback is the only adapter: the expected count is 0, the list is empty and the address is empty, whereas a listed loopback would give a count of 1 and "00-00-00-00-00-00". This case deserves its own test function, since no virtual adapter is involved. I start its list with a stale entry, so that an empty list afterwards is a result of the call and not just its initial state.

In the second, the loopback follows two virtual adapters, "docker0" with MacA and "eth0" with MacB. The present order gives MacB's text whether or not "lo" is listed. With "lo" last, a wrong listing would turn the address into "00-00-00-00-00-00", while the correct answer remains "A0-B1-C2-D3-E4-F5". I keep the existing check and add this arrangement after it, because it concerns the same fallback and the original order is still worth covering.

Comparing GetMacAddress alone would catch the loopback in last place, but it would say nothing about the rest of the list. I therefore also check the count of 2 and both address texts in the system's order, which shows that the fallback keeps more than one virtual adapter. The loopback must carry six zero bytes in both cases: with an empty hardware address its text would be empty as well, and the address check for a lone loopback could no longer tell right from wrong.

@@ -206,6 +206,16 @@
                  QStringLiteral("CORP-PC7-ANN"));
     }
 
+    void loopbackAloneGivesEmptyMac()
+    {
+        // The loopback has six zero bytes, so listing it would give an address text and not "".
+        m_fake.adapterList = QList<NetworkAdapter>{adapter("lo", QByteArray(6, '\0'), false, true)};
+        QStringList macs{QStringLiteral("stale")};
+        QCOMPARE(EnumAdapterMacs(macs, QStringLiteral("-")), 0);
+        QVERIFY(macs.isEmpty());
+        QCOMPARE(GetMacAddress(), QString());
+    }
+
     void lastAdapterIsUsedEvenWhenUnreadable()
     {
         // Both adapters are physical, so both are listed, the second as an empty string. The last
@@ -246,6 +256,15 @@
         // not physical.
         m_fake.adapterList = QList<NetworkAdapter>{adapter("lo", QByteArray(6, '\0'), false, true),
                                                    adapter("eth0", MacB, false)};
+        QCOMPARE(GetMacAddress(), QStringLiteral("A0-B1-C2-D3-E4-F5"));
+        // Here the loopback comes last, where it would decide the address if it were listed. The
+        // virtual adapters are both listed, in the system's order.
+        m_fake.adapterList = QList<NetworkAdapter>{adapter("docker0", MacA, false),
+                                                   adapter("eth0", MacB, false),
+                                                   adapter("lo", QByteArray(6, '\0'), false, true)};
+        QStringList macs;
+        QCOMPARE(EnumAdapterMacs(macs, QStringLiteral("-")), 2);
+        QCOMPARE(macs, QStringList({QStringLiteral("00-0C-29-3A-1B-FF"), QStringLiteral("A0-B1-C2-D3-E4-F5")}));
         QCOMPARE(GetMacAddress(), QStringLiteral("A0-B1-C2-D3-E4-F5"));
     }
 
